When a value in a remote record arrives under a key written slightly differently from the expected one, such as max_uses or MaxUses where maxUses is expected, the warning only says that the field is missing. Whoever maintains the settings then has to compare the names by eye. The warning for a missing field should also name the keys in the record that differ from the expected name only in ASCII letter case, underscores, hyphens or spaces. The field must still keep its default, and the warning should read as it does today when no such key exists.

Find looks the field up with item.find on the exact name. If the result is item.end(), it calls Keep with the reason "is missing" and returns nullptr. That is correct as a decision, but the reason is the same for two different situations: the setting was never entered, or it was entered under a name that is written another way. In the second case the item already holds the clue, and Find discards it.

Take a field maxUses with the default 3 and the item {"max_uses": 5}. Today the lookup for maxUses fails, so the reason given to Keep is "is missing" and the fallback text is "3". Someone who sees max_uses in the settings with the value 5 can easily read that as a fault in the program. With the change, the reason becomes: is missing, but the record has "max_uses". The fallback text is still "3", and Find still returns nullptr.

The obvious alternative is to accept the other spelling and return its value. I decide against that, because it would turn a naming mistake into a second, unofficial key format that settings could start to depend on. It would also raise the question of which key wins when two spellings are present. The ReadField overloads are strict about what they accept, so a diagnostic fits this code better than a tolerant lookup.

The next question is how close a key has to be. I reduce both names to a bare form, which drops underscores, hyphens and spaces and turns ASCII capitals into lower case, and I then require the two bare forms to be equal. MaxUses, max_uses and max-uses all give maxuses. I leave real typing errors such as maxUsse alone. A match by edit distance would also connect names that differ on purpose, for example cost1 and cost2, and a misleading hint is worse than none. For the same reason a full stop is not treated as a word mark, because it can separate digits that mean something.

Lower-casing is done by a small function for the range 'A' to 'Z' and not by std::tolower. The standard function depends on the locale, and its behaviour is undefined for a negative char other than EOF, which a byte of a UTF-8 key can be where char is signed. Bytes outside 'A' to 'Z' are copied as they are, so a key with other letters is still compared, just without case folding for those letters.

More than one key can match, for instance when an item holds both MaxUses and max_uses. I list them all, separated by commas, because picking one would hide the other from the person who cleans up the settings. Each key is put in quotes so that a space at its end can be seen in the log. A matching key consists of the expected name's letters plus word marks, so it cannot bring a line break into the log unless the field name itself contains one.

The search runs only after the exact lookup has failed, so a field that is found costs no more than before. For a missing field the search is one pass over the item's keys with a short string built for each, which is cheap for a settings record. The pass calls key() on the iterator, and nlohmann::json allows that only for objects. Read asks IsRecord before any ReadField call, and the item therefore has to be an object by the time Find runs. I state that requirement in the comment on the new helper.

One limit is worth knowing. If a record type had two fields whose names differ only in case or word marks, the hint for one could name the key of the other. Such a pair would be a poor choice of names anyway, and the sentence would still be true, since it only says that the record has that key. I therefore word it as an observation and not as an instruction to rename something.

The reason text is built by appending to a std::string that starts as "is missing". When no similar key exists, nothing is appended, so an item such as {} produces the same reason as today. A check that pins the whole line for an absent field should therefore still pass, unless its item happens to contain another spelling of that field. A key that is present with JSON null is found by the exact lookup and never reaches the new search.

Tests should capture the log line through Log::SetSink. One case should use {"max_uses": 5} and check both that the line names max_uses and that the member keeps its default. A second should hold two spellings and expect both names in a single line. A third should use an unrelated key such as uses and expect the plain "is missing" reason. A last case should supply maxUses next to max_uses and expect the value of maxUses with no warning about it.

@@ -3,6 +3,9 @@
  * type. Read first asks IsRecord whether the item can be used at all, then calls the overload that
  * fits each member. On entry the member holds its default; an overload assigns it only after the
  * last check, so any refusal leaves the default standing and logs it through Keep.
+ *
+ * When a field is missing, the item is also searched for keys that spell its name another way, such
+ * as max_uses for maxUses. They are only named in the log line; the field still keeps its default.
  */
 #include "boosts/RemoteRecordReader.h"
 
@@ -19,6 +22,10 @@
 // one each.
 constexpr size_t kMaxTextLength = 4096;
 
+// Characters that only separate the words of a key. They are ignored when looking for another
+// spelling of a missing field. A full stop is not among them, because it can stand between digits.
+constexpr std::string_view kWordMarks = "_- ";
+
 // Six significant digits at most, for log lines only: 3600 prints as 3600, but 1000000 as 1e+06.
 std::string Number(double v) {
     char text[32];
@@ -33,20 +40,58 @@
     return n;
 }
 
+// Changes only the letters A to Z. std::tolower depends on the locale and is undefined for the
+// negative chars that occur in UTF-8 text.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case and without word marks: "maxUses", "MaxUses" and "max_uses" all give
+// "maxuses".
+std::string BareName(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (char c : name) {
+        if (kWordMarks.find(c) == std::string_view::npos) bare += LowerAscii(c);
+    }
+    return bare;
+}
+
 // Only reports; the default is kept because the callers return without assigning.
 void Keep(std::string_view type, std::string_view field, std::string_view why, std::string_view fallback) {
     Log::Warning("Remote Settings", Name(type, field) + " " + std::string(why) + "; keeping the default " +
                                         std::string(fallback));
 }
 
-// The field's value, or nullptr (reported) when it is missing.
+// Lists the item's keys that have the same bare name as the field, each in quotes; empty when there
+// are none. The item must be an object, because only an object's iterator has a key.
+std::string SimilarKeys(const nlohmann::json& item, std::string_view field) {
+    const std::string wanted = BareName(field);
+    std::string keys;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (BareName(it.key()) != wanted) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += '"';
+        keys += it.key();
+        keys += '"';
+    }
+    return keys;
+}
+
+// The field's value, or nullptr when it is missing. The report then also names any similar keys.
 const nlohmann::json* Find(const nlohmann::json& item, std::string_view type, std::string_view field,
                            std::string_view fallback) {
     // A key whose value is JSON null counts as present here and is refused later by the type
     // check. The returned pointer leads into the item and lives no longer than it.
     auto it = item.find(std::string(field));
     if (it == item.end()) {
-        Keep(type, field, "is missing", fallback);
+        std::string why = "is missing";
+        const std::string similar = SimilarKeys(item, field);
+        if (!similar.empty()) {
+            why += ", but the record has ";
+            why += similar;
+        }
+        Keep(type, field, why, fallback);
         return nullptr;
     }
     return &*it;
